A client whose command has no answer can be closed as silent shortly after that command ends, or even at once if it ran long, because its running time counts towards the idle timeout. After a command that does answer, the client gets the full timeout. The silence should count from the end of a command whether or not it answers. What is sent must stay the same.

In `runNext()`, a line that has run is first counted off with `finished()`, and then `reply()` is called only if the reply is not null. `reply()` starts the `m_idle` timer again, so a client that gets an answer has the whole idle timeout from that moment. A client whose line gives a null reply skips that call, and nothing around `finished()` starts the timer instead. Its timer therefore keeps running from an earlier point, probably the arrival of its last bytes. The comment in `CommandTable` says that `scpiLine()` returns a null array when no query answered, so this concerns ordinary setting commands, while the JSON framing gives a reply line for each request.

`onIdle()` guards only the time while a line is pending: if `m_pending` is above zero, it starts the timer anew. Take the default timeout of 600 s and a setting line that arrives at 0 s and ends at 590 s. Today the timer fires at 600 s, finds nothing pending, and the client is probably dropped after 10 s of real silence. If the line blocks the event loop for 660 s instead, the overdue timer fires as soon as the loop turns again. By then `finished()` has already counted the line off, so the guard does not help. Once the timer starts again at the end of the line, the two cases reach the limit at 1190 s and 1260 s, provided the client sends nothing more.

The smallest sound remedy is to let `runNext()` call `reply()` for every line of a client that still exists, and to let `reply()` return on a null line right after it has started the timer. Restarting the timer in `runNext()` itself does not work, because `m_idle` is private to `Client`. Doing it in `finished()` would be natural too, but that function is defined inline in the header, and `reply()` already owns this restart for answered lines. Stretching the guard in `onIdle()` would not help either, since by then it cannot tell when the last line ended.

The order inside `reply()` matters. The `m_closing` check stays first, so a client on its way out does not get its timer started again. The null check comes before the `bytesToWrite()` comparison, so a command without an answer still cannot cause a drop for unread replies. The check must be `isNull()` and not `isEmpty()`, because an empty reply that is not null still goes out as a bare line end. If the client has more lines waiting, the extra restart is harmless, as `onIdle()` would start the timer again anyway.

A test should set a short idle timeout and send a SCPI setting command that runs for longer than it. It should then check that the client is still connected just after the command ends, that no bytes have arrived, and that the client is closed once a full timeout of silence has passed. A second case with a query should confirm that its answer still arrives with one line end.

@@ -251,10 +251,10 @@
                                                         : jsonLine(p.line, m_table, state);
     if (p.client) {
         p.client->finished();
-        // A null reply means there is nothing to send; an empty one still goes out as a bare line
-        // end.
-        if (!reply.isNull())
-            p.client->reply(reply);
+        // A null reply is passed on as well: reply() sends nothing for it, but the client's
+        // silence counts from here, not from the time its line came in. An empty reply still goes
+        // out as a bare line end.
+        p.client->reply(reply);
     }
     // m_orphan stands in for every client that has gone, so the errors of one line must not reach
     // the next.
@@ -341,6 +341,10 @@
     if (m_closing)
         return;
     m_idle->start();
+    // A null line stands for a command that has run without an answer. The timer above had to
+    // start again for it, but there is nothing to send and so no unread reply to judge.
+    if (line.isNull())
+        return;
     if (m_socket->bytesToWrite() > m_server->limits().maxUnreadReplyBytes) {
         drop(QStringLiteral("replies left unread"));
         return;
@@ -351,7 +355,8 @@
 void Client::onIdle()
 {
     // A client whose lines still wait to run is not silent, so the single-shot timer is started
-    // anew.
+    // anew. When a line has run, reply() starts it once more, so the time a command took is never
+    // counted as silence.
     if (m_pending > 0) {
         m_idle->start();
         return;
